The page model writes the same rules out by hand wherever it needs them: how a field name is found among the items, which table entry counts as the control with a given number, which controls only name a block, how an edit's entry is filled in, and where a line of a block ends. Whoever changes one of these rules has to find and change each copy, and a missed copy makes the functions disagree without any sign. Please rework this so that each of these rules is stated once, with the results, messages and signatures staying as they are today.

The trouble here is not a wrong result but rules that exist in several copies. Find and Item each run their own loop over m_aItems. Control, SetControlField and ExchangeOrder each test the control number together with control.kind >= PAGECTL_BLOCK. SetControls tests for PAGECTL_EXAMPLE and PAGECTL_STANDARD twice, once negated. The block text is cut into lines by three separate pieces of index arithmetic, in PwrPageSplitLines, ExpandWhole and PwrPageBlockRefusal.

The kind comparison is the copy I like least. It works only because the layout kinds come before PAGECTL_BLOCK in the enum, and the comment that warns about this stands in Control alone. Somebody who reads SetControlField or ExchangeOrder sees a bare comparison without that warning. If the rule ever changes, say to a list of kinds, one of the three places is easily forgotten, and then a page could find a control by number but fail to exchange it in the requested order.

I therefore put that test into one predicate, HasNumber, and move the comment there. I considered a helper that returns the index of the first matching control, but the three callers want different things. Control stops at the first match, SetControlField changes every match, and ExchangeOrder skips entries already taken. An index helper would need a start position to serve all three, whereas a predicate leaves each loop with its own stopping rule.

SetControls gets the same treatment. Examples and "Standard" buttons name a block that another control or the extra field list brings in, so the first loop must not add an item for them, and the last loop must check that the block is there. These are two sides of one classification, so a single predicate, NamesBlock, serves both. The order of the steps stays: all items are added first, and only then are the block names checked.

For the field search the natural shared form is an index, since m_aItems and m_aValues run in parallel. ItemIndex returns the size of the vector when nothing matches. Find turns that into a null pointer, and Item falls through to StopAtUnknownName with the same "no item" text. Item could be written on top of Find, but Find takes a std::u16string, so every Item call with a string view would then build a string just to search.

The helper has to be a free function that receives the vector, because a new private member would have to be declared in the class, and the header should not change for this. The same holds for the other helpers, so they all go into unnamed namespaces, as the expansion code already does. Nothing that the pages call changes its name or parameters.

The table helpers repeat the assignment of number and field in every function from PageBlock to PageRadio, and PageInt and PageReal also share the range, the spin number and the choice between a spin kind and PAGESPIN_NONE. I give them two building steps, EditControl for the common part and RangeControl for the number edits. Designated initializers would be shorter still, but the int32_t limits of PageInt would then need casts, because narrowing to double is not allowed inside braces.

As an example, the Feed Rate page asks for PageInt(1051, ..., 0, 8, 1052). Today this gives minValue 0, maxValue 8, spinId 1052 and PAGESPIN_WHOLE, while step and the spin limits keep their defaults. Through RangeControl it gives exactly the same entry. A call without a spin number passes 0, and the conditional in RangeControl yields PAGESPIN_NONE for both number kinds, as the two separate conditionals do now.

The line cutting is the most delicate part. ExpandWhole already has the neatest form: it takes a view, cuts after the first line feed and removes that prefix. I make this the single cutter, TakeLine, which returns the line with its line feed. The callers then drop what they do not want, because they differ there. The whole-text example keeps the line end, the splitter drops only the line feed, and the refusal message drops the line feed and all trailing CRs.

Take the block "A\r\n\r\nB" with PAGESPLIT_KEEP_BLANK. Today the start and end positions produce "A\r", "\r" and "B". With the new cutter the lines are "A\r\n", "\r\n" and "B", and dropping the final line feed gives the same three pieces. With PAGESPLIT_DROP_BLANK the CRs are erased first, so the middle line is a lone line feed, becomes empty and is skipped. The result is "A" and "B", as now.

A text that ends in a line feed deserves a look. For "A\n" the present loop makes one more round with start equal to the size and pushes nothing, because end is not greater than start. In the new loop the rest is empty after the first line, so the loop simply ends. Both give the single line "A". The vector is still filled with strings of its own, so nothing returned refers to the local text.

In PwrPageBlockRefusal the index says how many lines to pass over. For "A\nB\nC" and index 2, start moves today from 0 to 2 and then to 4, and the line is "C". The new loop takes off "A\n" and "B\n", and the next TakeLine gives "C". An empty rest is safe as well: its size minus 1 wraps round to npos, adding 1 gives 0, and the line is empty. I write that down at the helper, since it looks like a mistake at first sight.

PwrPageExpandExample absorbs ExpandWhole, because with the cutter taken out only one loop remains of it. The PAGESPLIT_WHOLE branch expands each line with its own line end, and the other branch still removes one CR and appends CR LF. I keep the expansion line by line, since one pass over a long block would run into the expander's length limit. The views handed to ExpandLine are copied into its buffer before the expander writes anything.

I leave the refresh sequences in the event handlers alone, as they probably differ on purpose in when they copy the pages. For tests, the useful cases are the three split kinds over a text with a blank line, with and without a final line end, and the refusal of a first, middle and last line. Beyond those, a test should check that SetControlField changes every control with the number, that an exchange order naming one number twice takes no control twice, and that both number edits have no spin kind when the spin number is 0.

@@ -28,13 +28,23 @@
 CPWRPage::CPWRPage(const char16_t* caption, int32_t dialogId, std::vector<PageItem_t> items)
     : m_strCaption(caption), m_nDialogId(dialogId), m_aItems(std::move(items)), m_aValues(m_aItems.size()) {}
 
-// Compares the text of the names, not their pointers. The returned pointer holds only until
-// AddItem appends another value, as the vector may then move its elements.
+namespace {
+
+// The index of the item with this field name, items.size() when there is none. Compares the text
+// of the names, not their pointers.
+size_t ItemIndex(const std::vector<PageItem_t>& items, std::u16string_view field) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [field](const PageItem_t& item) { return field == item.field; });
+  return static_cast<size_t>(found - items.begin());
+}
+
+}  // namespace
+
+// The returned pointer holds only until AddItem appends another value, as the vector may then move
+// its elements.
 PageValue_t* CPWRPage::Find(const std::u16string& field) {
-  for (size_t i = 0; i < m_aItems.size(); ++i) {
-    if (field == m_aItems[i].field) return &m_aValues[i];
-  }
-  return nullptr;
+  const size_t index = ItemIndex(m_aItems, field);
+  return index < m_aItems.size() ? &m_aValues[index] : nullptr;
 }
 
 const PageValue_t* CPWRPage::Find(const std::u16string& field) const {
@@ -53,9 +63,7 @@
 }  // namespace
 
 PageValue_t& CPWRPage::Item(std::u16string_view field) {
-  for (size_t i = 0; i < m_aItems.size(); ++i) {
-    if (field == m_aItems[i].field) return m_aValues[i];
-  }
+  if (const size_t index = ItemIndex(m_aItems, field); index < m_aItems.size()) return m_aValues[index];
   StopAtUnknownName(m_strCaption, field, "no item");
 }
 
@@ -92,12 +100,28 @@
   m_aValues.emplace_back();
 }
 
+namespace {
+
+// Whether a table entry is the control with this number. The layout kinds come before
+// PAGECTL_BLOCK in the enum and keep the number 0, so the comparison of the kinds leaves them out.
+// A new layout kind must be placed before PAGECTL_BLOCK too.
+bool HasNumber(const PageControl_t& control, int32_t id) {
+  return control.id == id && control.kind >= PAGECTL_BLOCK;
+}
+
+// An example and a "Standard" button name the block their edit holds. They bring no item of their
+// own, but the page must hold the block they name.
+bool NamesBlock(const PageControl_t& control) {
+  return control.kind == PAGECTL_EXAMPLE || control.kind == PAGECTL_STANDARD;
+}
+
+}  // namespace
+
 void CPWRPage::SetControls(std::vector<PageControl_t> controls,
                            const std::vector<const char16_t*>& fieldsWithoutControl) {
   m_aControls = std::move(controls);
   for (const PageControl_t& control : m_aControls) {
-    // An example and a "Standard" button name the block their edit holds.
-    if (control.kind != PAGECTL_EXAMPLE && control.kind != PAGECTL_STANDARD) AddItem(control.field, control.flags);
+    if (!NamesBlock(control)) AddItem(control.field, control.flags);
     // A rule reads its field from the page.
     AddItem(control.enableField, 0);
   }
@@ -106,7 +130,7 @@
   // block the page does not hold. The check waits until all items are added, because the block's
   // edit may stand further down the table or the block may be among the fields without a control.
   for (const PageControl_t& control : m_aControls) {
-    if (control.kind == PAGECTL_EXAMPLE || control.kind == PAGECTL_STANDARD) Item(control.field);
+    if (NamesBlock(control)) Item(control.field);
   }
 }
 
@@ -119,79 +143,76 @@
   return control;
 }
 
-PageControl_t PageBlock(int32_t id, const char16_t* label, const char16_t* field, int32_t lines) {
-  PageControl_t control = PageLayout(PAGECTL_BLOCK, label);
+namespace {
+
+// What every control with a page item has: its number, its label and the name of the item.
+PageControl_t EditControl(PageControlKind kind, int32_t id, const char16_t* label, const char16_t* field) {
+  PageControl_t control = PageLayout(kind, label);
   control.id = id;
   control.field = field;
-  control.lines = lines;
-  return control;
-}
-
-PageControl_t PageExample(int32_t id, const char16_t* blockField, PageSplitKind split, int32_t lines) {
-  PageControl_t control = PageLayout(PAGECTL_EXAMPLE, u"Ausgabebeispiel");
-  control.id = id;
-  control.field = blockField;
-  control.split = split;
-  control.lines = lines;
-  return control;
-}
-
-PageControl_t PageStandard(int32_t id, const char16_t* blockField) {
-  PageControl_t control = PageLayout(PAGECTL_STANDARD, u"Standard");
-  control.id = id;
-  control.field = blockField;
-  return control;
-}
-
-// The length limit travels in maxValue, which number edits use for their upper limit.
-PageControl_t PageText(int32_t id, const char16_t* label, const char16_t* field, int32_t maxLength) {
-  PageControl_t control = PageLayout(PAGECTL_TEXT, label);
-  control.id = id;
-  control.field = field;
-  control.maxValue = maxLength;
-  return control;
-}
-
-PageControl_t PageInt(int32_t id, const char16_t* label, const char16_t* field, int32_t minValue, int32_t maxValue,
-                      int32_t spinId) {
-  PageControl_t control = PageLayout(PAGECTL_INT, label);
-  control.id = id;
-  control.field = field;
+  return control;
+}
+
+// A number edit with its range and its spin button. A spin number of 0 means no spin button, and
+// `spin` is then left out.
+PageControl_t RangeControl(PageControlKind kind, int32_t id, const char16_t* label, const char16_t* field,
+                           double minValue, double maxValue, int32_t spinId, PageSpinKind spin) {
+  PageControl_t control = EditControl(kind, id, label, field);
   control.minValue = minValue;
   control.maxValue = maxValue;
   control.spinId = spinId;
-  // A spin number of 0 means no spin button. The spin limits stay at the defaults 0..32767, which
-  // OnSpinDelta narrows by the edit's own range.
-  control.spin = spinId ? PAGESPIN_WHOLE : PAGESPIN_NONE;
-  return control;
+  control.spin = spinId ? spin : PAGESPIN_NONE;
+  return control;
+}
+
+}  // namespace
+
+PageControl_t PageBlock(int32_t id, const char16_t* label, const char16_t* field, int32_t lines) {
+  PageControl_t control = EditControl(PAGECTL_BLOCK, id, label, field);
+  control.lines = lines;
+  return control;
+}
+
+PageControl_t PageExample(int32_t id, const char16_t* blockField, PageSplitKind split, int32_t lines) {
+  PageControl_t control = EditControl(PAGECTL_EXAMPLE, id, u"Ausgabebeispiel", blockField);
+  control.split = split;
+  control.lines = lines;
+  return control;
+}
+
+PageControl_t PageStandard(int32_t id, const char16_t* blockField) {
+  return EditControl(PAGECTL_STANDARD, id, u"Standard", blockField);
+}
+
+// The length limit travels in maxValue, which number edits use for their upper limit.
+PageControl_t PageText(int32_t id, const char16_t* label, const char16_t* field, int32_t maxLength) {
+  PageControl_t control = EditControl(PAGECTL_TEXT, id, label, field);
+  control.maxValue = maxLength;
+  return control;
+}
+
+// The spin limits stay at the defaults 0..32767, which OnSpinDelta narrows by the edit's own range.
+PageControl_t PageInt(int32_t id, const char16_t* label, const char16_t* field, int32_t minValue, int32_t maxValue,
+                      int32_t spinId) {
+  return RangeControl(PAGECTL_INT, id, label, field, minValue, maxValue, spinId, PAGESPIN_WHOLE);
 }
 
 PageControl_t PageReal(int32_t id, const char16_t* label, const char16_t* field, double minValue, double maxValue,
                        int32_t spinId, double step, double smallest) {
-  PageControl_t control = PageLayout(PAGECTL_REAL, label);
-  control.id = id;
-  control.field = field;
-  control.minValue = minValue;
-  control.maxValue = maxValue;
-  control.spinId = spinId;
-  control.spin = spinId ? PAGESPIN_REAL : PAGESPIN_NONE;
+  PageControl_t control = RangeControl(PAGECTL_REAL, id, label, field, minValue, maxValue, spinId, PAGESPIN_REAL);
   control.step = step;
   control.smallest = smallest;
   return control;
 }
 
 PageControl_t PageCheck(int32_t id, const char16_t* label, const char16_t* field, int32_t flags) {
-  PageControl_t control = PageLayout(PAGECTL_CHECK, label);
-  control.id = id;
-  control.field = field;
+  PageControl_t control = EditControl(PAGECTL_CHECK, id, label, field);
   control.flags = flags;
   return control;
 }
 
 PageControl_t PageRadio(int32_t id, const char16_t* label, const char16_t* field, int32_t index) {
-  PageControl_t control = PageLayout(PAGECTL_RADIO, label);
-  control.id = id;
-  control.field = field;
+  PageControl_t control = EditControl(PAGECTL_RADIO, id, label, field);
   control.radioIndex = index;
   return control;
 }
@@ -225,6 +246,29 @@
   control.enableUnless = true;
   return control;
 }
+
+namespace {
+
+// Takes the first line off `rest` and gives it with its LF, which the last line of a text may lack.
+// What else belongs to the line end is for the caller to say, as the callers differ there.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  // Without a line end find gives npos, the minimum becomes size - 1 and end the whole rest. For
+  // "A\nB" the lines are "A\n" and "B". For an empty rest size - 1 wraps round to npos and end to
+  // 0, so the line is empty as well.
+  const size_t end = std::min(rest.find(u'\n'), rest.size() - 1) + 1;
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// Takes the last character off the line when it is `unit`; false when it is not.
+bool DropLast(std::u16string_view& line, char16_t unit) {
+  if (line.empty() || line.back() != unit) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
 
 // With "A\r\n\r\nB", PAGESPLIT_KEEP_BLANK gives "A\r", "\r" and "B", while PAGESPLIT_DROP_BLANK
 // gives "A" and "B". An empty block gives no lines in any mode.
@@ -234,15 +278,13 @@
   if (split == PAGESPLIT_WHOLE) return {block};
   std::u16string text = block;
   if (split == PAGESPLIT_DROP_BLANK) std::erase(text, u'\r');
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    std::u16string_view line = TakeLine(rest);
+    DropLast(line, u'\n');
     // A piece of a CR LF text keeps its CR, so a blank line of a block edit
     // still gives a line, and the line end after the last line gives none.
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    // After the last piece end equals text.size(), so start passes it and the loop ends.
-    start = end + 1;
+    if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
@@ -264,32 +306,25 @@
   return std::u16string(text);
 }
 
-// The block as one text: every line, blank ones too, keeps its own line end.
-// No variable name holds a line end, so expanding the lines one by one gives
-// what one pass over the whole text gives, for blocks of any length.
-std::u16string ExpandWhole(std::u16string_view block, POSTVARTABLE_t* table) {
+}  // namespace
+
+std::u16string PwrPageExpandExample(const std::u16string& block, PageSplitKind split, POSTVARTABLE_t* table) {
   std::u16string example;
   std::vector<char16_t> buffer;
-  while (!block.empty()) {
-    // Without a line end find gives npos, the minimum becomes size - 1 and end the whole rest. For
-    // "A\nB" the pieces are "A\n" and "B". The loop condition keeps size - 1 from wrapping round.
-    const size_t end = std::min(block.find(u'\n'), block.size() - 1) + 1;
-    example += ExpandLine(block.substr(0, end), table, buffer);
-    block.remove_prefix(end);
-  }
-  return example;
-}
-
-}  // namespace
-
-std::u16string PwrPageExpandExample(const std::u16string& block, PageSplitKind split, POSTVARTABLE_t* table) {
-  if (split == PAGESPLIT_WHOLE) return ExpandWhole(block, table);
-  std::u16string example;
-  std::vector<char16_t> buffer;
-  for (std::u16string line : PwrPageSplitLines(block, split)) {
+  if (split == PAGESPLIT_WHOLE) {
+    // The block as one text: every line, blank ones too, keeps its own line end.
+    // No variable name holds a line end, so expanding the lines one by one gives
+    // what one pass over the whole text gives, for blocks of any length.
+    std::u16string_view rest = block;
+    while (!rest.empty()) example += ExpandLine(TakeLine(rest), table, buffer);
+    return example;
+  }
+  for (const std::u16string& piece : PwrPageSplitLines(block, split)) {
+    std::u16string_view line = piece;
     // The CR served to keep a blank line apart from nothing at all; it goes now, since CR LF is
-    // appended below. "A\r\n\r\nB" thus gives three lines, the second one empty.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    // appended below. "A\r\n\r\nB" with PAGESPLIT_KEEP_BLANK thus gives three lines, the second
+    // one empty.
+    DropLast(line, u'\r');
     example.append(ExpandLine(line, table, buffer));
     example.append(u"\r\n");
   }
@@ -324,14 +359,14 @@
   // would refuse the text, the End line message wins.
   const int32_t index = blockField ? PwrFindBlockEndLine(blockField, text.c_str()) : -1;
   if (index < 0) return PwrFindLongBlockLine(text.c_str()) >= 0 ? DdxTextSizeMessage(PWR_LONGEST_LINE) : u"";
-  size_t start = 0;
-  // Steps over one line end for each line before the refused one: in "A\nB\nC" index 2 moves start
-  // from 0 to 2 and then to 4.
-  for (int32_t line = 0; line < index; ++line) start = text.find(u'\n', start) + 1;
-  // For the last line find gives npos, and the resulting huge count is cut by substr at the end of
-  // the text.
-  std::u16string line = text.substr(start, text.find(u'\n', start) - start);
-  while (!line.empty() && line.back() == u'\r') line.pop_back();
+  std::u16string_view rest = text;
+  // Takes off the lines before the refused one: in "A\nB\nC" index 2 leaves "C".
+  for (int32_t i = 0; i < index; ++i) TakeLine(rest);
+  std::u16string_view line = TakeLine(rest);
+  // The message shows the line without its line end, however many CRs stand before the LF.
+  DropLast(line, u'\n');
+  while (DropLast(line, u'\r')) {
+  }
   std::u16string message = ResLoadString(PWRPAGE_STR_END_LINE);
   const size_t at = message.find(u"%1");
   // Replaces the two characters of "%1" with the refused line; a message without the placeholder
@@ -342,9 +377,7 @@
 
 const PageControl_t* CPWRPage::Control(int32_t id) const {
   for (const PageControl_t& control : m_aControls) {
-    // The layout kinds come before PAGECTL_BLOCK in the enum and keep the number 0, so this
-    // comparison leaves them out. A new layout kind must be placed before PAGECTL_BLOCK too.
-    if (control.id == id && control.kind >= PAGECTL_BLOCK) return &control;
+    if (HasNumber(control, id)) return &control;
   }
   return nullptr;
 }
@@ -353,7 +386,7 @@
 // stops the program. The pointer is stored as it is, so the name must outlive its use here.
 void CPWRPage::SetControlField(int32_t id, const char16_t* field) {
   for (PageControl_t& control : m_aControls) {
-    if (control.id == id && control.kind >= PAGECTL_BLOCK) control.field = field;
+    if (HasNumber(control, id)) control.field = field;
   }
 }
 
@@ -365,7 +398,7 @@
   std::vector<bool> taken(m_aControls.size(), false);
   for (int32_t id : m_aExchangeOrder) {
     for (size_t i = 0; i < m_aControls.size(); ++i) {
-      if (!taken[i] && m_aControls[i].id == id && m_aControls[i].kind >= PAGECTL_BLOCK) {
+      if (!taken[i] && HasNumber(m_aControls[i], id)) {
         order.push_back(i);
         taken[i] = true;
         break;
